When the reduced body tests fail, they say little. Facets with zero area or inward normals are only counted, a colour mismatch gives just the facet number, and a source facet outside the model is reported but then used as an index anyway. Make failures name the first offending facet and its corners, and give both colours. Malformed bodies and a missing model list should fail cleanly before anything indexes into them, and a malformed row should not stop later rows. The test for dropped facets should also verify that the remaining ones have area.

These tests check a geometric simplification, so when one fails, the first question is which facet is wrong. The present lines mostly do not answer it. In the budget test, `zeroArea` and `inward` are plain integers, and a failure prints a number against a limit. To learn anything more, I would have to add print statements and run the test again.

There is also a more serious weakness in the same loop. `EXPECT_LT(body.sourceFacets[f], ...)` is a non-fatal check, and the statement after its comment uses the same value to index `m.facets`. If the check fails, the test carries on and reads past the end of the vector. The one case the check exists to catch is therefore the case in which the test itself has undefined behaviour, and a crash there could hide the message just recorded.

A small example shows this. Take a model of 12 facets and a reduced body whose facet 3 names source facet 12. Today `EXPECT_LT` compares 12 with 12 and fails, and then `m.facets[12]` is read from a vector whose last valid index is 11. Under the new lines, `wellFormed` returns a failure saying "facet 3: source facet 12 of 12", and nothing indexes the model with that value.

The corner indices need the same care, because the loop reads `body.vertices[body.indices[3 * f]]` and its two neighbours with no check in the loop itself. `wellFormed` therefore covers four conditions in order: three indices per facet, one source facet per facet, every index within the vertices, and every source facet within the model. The two size checks come first because the rest relies on them. They replace the two `ASSERT_EQ` lines with the same conditions, so no requirement is lost.

I return a `::testing::AssertionResult` instead of putting assertions into a void helper. The result carries its own message, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller decides how to stop. The leading `::` is necessary, since the file is inside `zpr` and `zpr::testing` is the namespace of the body builders. An unqualified `testing::AssertionResult` would be looked up in the wrong place.

In the table-driven test I choose `EXPECT_TRUE` followed by `continue`. The present `ASSERT_EQ` pair leaves the whole test function, so a malformed body in one row means the later rows are never examined. With `continue`, only the remaining checks of that row are skipped, which is right because they all index through the arrays just found faulty. Whether the fault is limited to one kind of body is useful information, and the other rows now supply it.

For the counted properties I keep the counts and their limits as they are: zero facets without area, and at most one in a hundred facing against their source. Turning each offending facet into its own failure would be wrong for `inward`, where a few are tolerated, and for `zeroArea` it could flood the output. `Offenders` keeps the count and describes only the first facet it is given. The description string is built once at most, so a badly broken body does not cost a string per facet.

The description gives the facet number, its three corners, its normal and its source facet. Corners are printed with nine significant digits, since two different floats can look identical at the stream's default of six, and nearly coincident corners are precisely what a facet without area may have. The normal is there for the `inward` case, where it is the quantity being compared with the source's normal.

The area condition keeps its form `!(twiceArea(...) > 0)`, not `twiceArea(...) <= 0`. The two differ for a NaN: the negated form counts such a facet as an offender, while the other would let it through. Moving the loop into `facetsWithoutArea` does not alter this, and it lets a second test use the same condition.

That second test is `DropsFacetsWithoutAreaEvenWithinTheBudget`. It adds two degenerate facets to a cube of 12 and then, of the facets that are left, checks only that there are 12. Suppose a faulty reduction dropped one good cube facet and kept the one through (1, 1, 1), (2, 2, 2) and (3, 3, 3). The count is still 12 and the test passes today. Under the new lines the cross product of that facet's edges is zero, so the count of facets without area is 1 and the message shows the three collinear points. The declared contract of `ReducedBody` says that no facet has zero area, so a correct reduction meets the new expectation.

I put those lines after the check on the empty model. `ASSERT_TRUE` is the natural form there, because the area loop must not run on a malformed body, and at the end of the function it cannot prevent any existing check from running.

The colour test has a similar gap at `*scene::BuildModelList(s, 7)`. The builder returns an optional, and it is empty for a model without facets. Dereferencing an empty optional is undefined behaviour, so a regression there would probably show up as a crash or as meaningless colours. I keep the optional, assert that it has a value, and read through it afterwards. The body is also checked once before the rows, since its source facets are used as indices in each of them. Within the loop, a separate `ASSERT_LT` guards the index against the number of triangles actually in the full list, because the size of the model alone does not prove that.

The colour comparison itself stays an `ASSERT_EQ` that stops at the first mismatch. `Color4` has an equality operator but no stream operator in its declaration, so the framework probably prints it as raw bytes, which nobody can compare by eye. The message now gives both colours as four numbers. If, for example, a half transparent facet were drawn opaque, the last component would read 1 on one side and 0.5 on the other, and the cause would be plain at once. I considered a printer for `Color4`, but it would have to live in the namespace of that type to be found, and a test file should not extend the engine's namespace for its own messages.

What these tests pin down for a correct reduction is otherwise the same: the limits are unchanged and the messages only appear on failure. The added cost is one pass over the indices and source facets of each body, which is small next to building and reducing the models. The new includes are `<optional>` and `<sstream>`, both used directly by the new lines.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "scene/scene.h"
@@ -75,6 +77,64 @@
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
   return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Whether the arrays of `body` fit together and name only vertices it has and
+// facets of a model of `modelFacets`; a failure names the first misfit. Checks
+// that index by these arrays come after this one.
+::testing::AssertionResult wellFormed(const scene::ReducedBody& body, std::size_t modelFacets) {
+  const std::size_t facets = body.facetCount();
+  if (body.indices.size() != 3 * facets)
+    return ::testing::AssertionFailure() << body.indices.size() << " corner indices for " << facets << " facets";
+  if (body.sourceFacets.size() != facets)
+    return ::testing::AssertionFailure() << body.sourceFacets.size() << " source facets for " << facets << " facets";
+  for (std::size_t i = 0; i < body.indices.size(); ++i)
+    if (body.indices[i] >= body.vertices.size())
+      return ::testing::AssertionFailure() << "facet " << i / 3 << ": vertex " << body.indices[i] << " of "
+                                           << body.vertices.size();
+  for (std::size_t f = 0; f < facets; ++f)
+    if (body.sourceFacets[f] >= modelFacets)
+      return ::testing::AssertionFailure() << "facet " << f << ": source facet " << body.sourceFacets[f] << " of "
+                                           << modelFacets;
+  return ::testing::AssertionSuccess();
+}
+
+// "(x, y, z)", with digits enough to tell neighbouring floats apart.
+std::string pointText(Vector3f v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// "(red, green, blue, alpha)".
+std::string colorText(const scene::Color4& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ')';
+  return out.str();
+}
+
+// The facets of a well-formed body that fail a check: how many, and the first in words.
+struct Offenders {
+  int count = 0;
+  std::string first = "none";
+  void add(const scene::ReducedBody& body, std::size_t f) {
+    if (count++ > 0) return;
+    first = "facet " + std::to_string(f) + " with corners";
+    for (std::size_t k = 0; k < 3; ++k) first += " " + pointText(body.vertices[body.indices[3 * f + k]]);
+    first += ", normal " + pointText(body.normals[f]) + ", source facet " + std::to_string(body.sourceFacets[f]);
+  }
+};
+
+Offenders facetsWithoutArea(const scene::ReducedBody& body) {
+  Offenders found;
+  for (std::size_t f = 0; f < body.facetCount(); ++f) {
+    const Vector3f a = body.vertices[body.indices[3 * f]], b = body.vertices[body.indices[3 * f + 1]],
+                   c = body.vertices[body.indices[3 * f + 2]];
+    if (!(twiceArea(a, b, c) > 0)) found.add(body, f);
+  }
+  return found;
 }
 
 TEST(ReducedBody, KeepsTheBudgetTheBoundingBoxAndNoFacetWithoutArea) {
@@ -105,8 +165,9 @@
       EXPECT_GT(body.facetCount(), row.budget / 4);  // a body, not a few stray facets
     else
       EXPECT_EQ(std::size_t(m.facetCount()), body.facetCount());
-    ASSERT_EQ(3 * body.facetCount(), body.indices.size());
-    ASSERT_EQ(body.facetCount(), body.sourceFacets.size());
+    const ::testing::AssertionResult fits = wellFormed(body, m.facets.size());
+    EXPECT_TRUE(fits);
+    if (!fits) continue;  // the checks below index by the body's arrays; the other rows still run
 
     Box full, reduced;
     for (const Facet& f : m.facets) {
@@ -124,18 +185,15 @@
       EXPECT_NEAR(highs[axis][0], highs[axis][1], row.box) << "axis " << axis;
     }
 
-    int zeroArea = 0, inward = 0;
+    const Offenders zeroArea = facetsWithoutArea(body);
+    EXPECT_EQ(0, zeroArea.count) << "first without area: " << zeroArea.first;
+    Offenders inward;
     for (std::size_t f = 0; f < body.facetCount(); ++f) {
-      const Vector3f a = body.vertices[body.indices[3 * f]], b = body.vertices[body.indices[3 * f + 1]],
-                     c = body.vertices[body.indices[3 * f + 2]];
-      zeroArea += !(twiceArea(a, b, c) > 0);
-      EXPECT_LT(body.sourceFacets[f], std::uint32_t(m.facetCount()));
       // The reduced facets turn as the body's: their normals face the way their source facets' do.
       const Vector3f n = body.normals[f], s = m.facets[body.sourceFacets[f]].normal;
-      inward += n.x * s.x + n.y * s.y + n.z * s.z < 0;
-    }
-    EXPECT_EQ(0, zeroArea);
-    EXPECT_LE(inward, int(body.facetCount() / 100));
+      if (n.x * s.x + n.y * s.y + n.z * s.z < 0) inward.add(body, f);
+    }
+    EXPECT_LE(inward.count, int(body.facetCount() / 100)) << "first facing inward: " << inward.first;
   }
 }
 
@@ -147,6 +205,10 @@
   EXPECT_FALSE(body.reduced);
   EXPECT_EQ(12u, body.facetCount());
   EXPECT_EQ(0u, scene::ReduceBody(FacetModel{}).facetCount());
+  // The 12 left are the cube's, not a degenerate facet in the place of a good one.
+  ASSERT_TRUE(wellFormed(body, m.facets.size()));
+  const Offenders zeroArea = facetsWithoutArea(body);
+  EXPECT_EQ(0, zeroArea.count) << "first without area: " << zeroArea.first;
 }
 
 // The light list shows each reduced facet in the colour the model list gives
@@ -160,6 +222,7 @@
   s.display.showNormals = true;
   const scene::ReducedBody body = scene::ReduceBody(s.model, 2000);
   ASSERT_TRUE(body.reduced);
+  ASSERT_TRUE(wellFormed(body, s.model.facets.size()));
   struct Row {
     const char* name;
     UiState state;
@@ -173,13 +236,19 @@
     s.uiState = row.state;
     s.display.colorFacets = row.colorFacets;
     s.modelValues.opacity = row.opacity;
-    const scene::ModelList full = *scene::BuildModelList(s, 7);
+    const std::optional<scene::ModelList> full = scene::BuildModelList(s, 7);
+    ASSERT_TRUE(full.has_value()) << "no model list for " << s.model.facetCount() << " facets";
     const scene::ModelList light = scene::BuildLightModelList(s, body, 7);
     ASSERT_EQ(body.facetCount(), light.triangles.size());
     EXPECT_TRUE(light.loops.empty());
     EXPECT_TRUE(light.normals.empty());
-    for (std::size_t f = 0; f < body.facetCount(); ++f)
-      ASSERT_EQ(full.triangles[body.sourceFacets[f]].color, light.triangles[f].color) << "facet " << f;
+    for (std::size_t f = 0; f < body.facetCount(); ++f) {
+      const std::size_t source = body.sourceFacets[f];
+      ASSERT_LT(source, full->triangles.size()) << "source of facet " << f;
+      const scene::Color4 want = full->triangles[source].color, got = light.triangles[f].color;
+      ASSERT_EQ(want, got) << "facet " << f << " is " << colorText(got) << ", its source facet " << source << " is "
+                           << colorText(want);
+    }
   }
   s.display.modelMode = ModelMode::WireFrame;
   const scene::ModelList wire = scene::BuildLightModelList(s, body, 7);
